The device dialog tests judge whether the dialog closed by what OK returns alone. The dialog also tells its window when to close, and nothing here observes that. A refused part could close the dialog, or OK could close it before the choice is stored or only after the programmer has been sent data, and these tests would still pass. Cancel is not exercised at all. Please check when the dialog really closes for an accepted choice and for both kinds of refused part, and check that Cancel closes it and leaves the device chosen before in place.

The tests build a `SelectIcDialogLogic` in the `Dialog()` helper, which calls `FormCreate()` and returns the object. No close handler is set on the way. The dialog logic offers `SetCloseHandler`, and its declaration says the handler runs when OK or Cancel closes the dialog, before OK's device set-up. A window depends on that call to disappear, so it is behaviour the operator sees directly, and today these tests let it pass unobserved.

The gap matters most for refusals. When a part's file is missing or the loader rejects it, the tests assert that `OKBtnClick()` returns false and then look at the message. The return value is only the dialog's own report of what it did. If a refusal returned false but still called the close handler, the operator would lose the dialog while the message says the part cannot be used, and the present assertions would all hold.

Order is the second half of the gap. `DeviceSetup` is documented as what OK hands on once the choice is recorded and the dialog has closed. The first test checks the device and the buffer after `OKBtnClick()` has returned, when all of that is over. It cannot distinguish a dialog that closes before the set-up from one that stays in front of the operator while the driver goes out. To see the order, I have to look at the state at the moment of closing.

A plain counter in the fixture would settle the refusals, but not the order. I therefore keep one record for each closing, with two values taken inside the handler: the `TypeNum` stored in `History_1.ini` and the number of transfer lines in the simulated unit's log. Both are read through calls the fixture already has. `RecordingDeviceSetup` from the test support code would show that the set-up was called, but it would replace the real `ProgrammerDeviceSetup`, and running the real one is the purpose of these tests.

The handler belongs in `Dialog()`, so every test gets it without further set-up. I also empty the records there. The test of refused files creates a new dialog for each case, and with a fresh list its expected count is the same in both rounds. Without the clearing, the second case would start with the closing left over from the first, and the check would need to know which round it is in.

For an accepted choice, take the first test with `QD29-1MW`. The log is cleared just before `OKBtnClick()`, so anything in it at closing time must come from that OK. The present lines would accept a dialog that closes after the whole upload, or one that never calls its handler. The new lines require exactly one closing, with `QD29-1MW` already stored and 0 transfers. An upload sent first makes the transfer count positive and fails the test, and a choice stored too late leaves another value in `stored_part`.

For a refusal, take `QD-GONE` after an accepted part in the same dialog. The accepted OK leaves one closing, and the refused OK must leave the count at 1. If the refusal closed the dialog as well, the count would be 2 and the test would fail, whereas the present lines see only the false return value. I add this check both for the missing file and for the file the loader refuses, because the two refusals probably stem from different findings in the file check.

Cancel needs a test of its own, since `CancelBtnClick()` returns nothing and the handler is the direct sign that it closed the dialog. I choose `QD29-1MW` with OK, click `QD27-256`, and cancel. There must then be two closings. `TypeNum`, `IcFileName`, the loaded device's name and `DeviceBufferSize` must still be those of `QD29-1MW`. The unit's log, cleared after the OK, must stay empty, and no message may appear.

I do not compare the whole history file after Cancel. The OK record also holds bookkeeping keys, and whether Cancel touches one of them is not something I want to fix by accident. `TypeNum` and `IcFileName` are the keys that say which device is chosen. The same test then selects `QD27-256` again and presses OK, because one dialog object serves the whole run and a cancelled showing must not spoil the next one. That gives a third closing and makes `QD27-256` the loaded device.

The opening comment speaks only of the dialog's OK, so it has to mention Cancel as well. Nothing in the program needs to change, and the existing assertions stay as they are. The handler captures the fixture and uses `sim`, which is valid as long as the application lives, and it runs only from OK or Cancel on a dialog made after the start. I therefore see no lifetime problem in the tests that reset the dialog and then the application.

@@ -1,6 +1,7 @@
-// The device dialog's OK through the application object, on a copy of the
-// sample library with the simulated unit: the buffer, the programmer and
-// the sum follow the chosen device, and the next start restores it.
+// The device dialog's OK and Cancel through the application object, on a
+// copy of the sample library with the simulated unit: after OK the buffer,
+// the programmer and the sum follow the chosen device, and the next start
+// restores it; Cancel keeps the device chosen before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
         app->operations(), [this] { return app->LoadDeviceAndSizeBuffer(); });
     auto logic = std::make_unique<SelectIcDialogLogic>(
         SelectIcEnv{app->paths(), app->state(), app->device(), app->messages(), opener, *setup});
+    closings.clear();
+    logic->SetCloseHandler([this] {
+      closings.push_back({History().ReadString("SelectDlg", "TypeNum", ""),
+                          sim->unit().log().TransferLines().size()});
+    });
     logic->FormCreate();
     return logic;
   }
@@ -53,6 +59,14 @@
 
   FakeDocumentOpener opener;
   std::unique_ptr<ProgrammerDeviceSetup> setup;
+
+  // What stood at the moment OK or Cancel closed the dialog.
+  struct Closing {
+    std::string stored_part;  // History_1.ini [SelectDlg] TypeNum
+    size_t transfers;         // the lines in the unit's log
+  };
+  // One for each closing of the dialog that Dialog() made last.
+  std::vector<Closing> closings;
 };
 
 TEST_F(DeviceChoiceTest, OkConfiguresBufferAndProgrammerAndShowsTheSum) {
@@ -62,6 +76,10 @@
   sim->unit().log().Clear();
   const int blocks = sim->unit().parameter_blocks_received();
   ASSERT_TRUE(dialog->OKBtnClick());
+  // Closed once, with the choice stored and before anything went to the unit.
+  ASSERT_EQ(closings.size(), 1u);
+  EXPECT_EQ(closings[0].stored_part, "QD29-1MW");
+  EXPECT_EQ(closings[0].transfers, 0u);
   // Word-wide 64 K words: a buffer of the device's 128 KB.
   EXPECT_EQ(app->device().Name, "QD29-1MW");
   EXPECT_EQ(app->device().IcDeviceSize, 0x20000u);
@@ -101,8 +119,37 @@
   const std::string stored = History().ReadString("SelectDlg", "IcFileName", "");
   Choose(*dialog, "Demo_Maker", "QD-GONE");
   EXPECT_FALSE(dialog->OKBtnClick());
+  EXPECT_EQ(closings.size(), 1u);  // by the OK before; the refused one leaves it open
   EXPECT_EQ(messages.boxes.back().text, "Cannot open file \"" + Path("") + "INI/QD-GONE.ini\".");
   EXPECT_EQ(History().ReadString("SelectDlg", "IcFileName", ""), stored);
+  EXPECT_EQ(app->device().Name, "QD27-256");
+}
+
+// Cancel after a click on another part: the dialog closes, the device chosen
+// before stays stored and loaded, and the unit hears nothing. The same dialog
+// then takes a choice as ever.
+TEST_F(DeviceChoiceTest, CancelClosesAndKeepsTheDeviceChosenBefore) {
+  StartAndShow();
+  auto dialog = Dialog();
+  Choose(*dialog, "General Type", "QD29-1MW");
+  ASSERT_TRUE(dialog->OKBtnClick());
+  const std::string stored = History().ReadString("SelectDlg", "IcFileName", "");
+  const uint32_t buffer_size = app->state().DeviceBufferSize;
+  sim->unit().log().Clear();
+
+  Choose(*dialog, "General Type", "QD27-256");
+  dialog->CancelBtnClick();
+  EXPECT_EQ(closings.size(), 2u);  // by the OK, then by the Cancel
+  EXPECT_EQ(History().ReadString("SelectDlg", "TypeNum", ""), "QD29-1MW");
+  EXPECT_EQ(History().ReadString("SelectDlg", "IcFileName", ""), stored);
+  EXPECT_EQ(app->device().Name, "QD29-1MW");
+  EXPECT_EQ(app->state().DeviceBufferSize, buffer_size);
+  EXPECT_TRUE(sim->unit().log().TransferLines().empty());
+  EXPECT_TRUE(Shown().empty()) << Shown().front();
+
+  Choose(*dialog, "General Type", "QD27-256");
+  ASSERT_TRUE(dialog->OKBtnClick());
+  EXPECT_EQ(closings.size(), 3u);
   EXPECT_EQ(app->device().Name, "QD27-256");
 }
 
@@ -141,6 +188,7 @@
 
     Choose(*dialog, "Demo_Maker", "QD-GONE");
     EXPECT_FALSE(dialog->OKBtnClick());
+    EXPECT_EQ(closings.size(), 1u);  // by the OK before; the refused one leaves it open
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, c.message);
     EXPECT_EQ(messages.boxes[0].caption, "ERROR");
